Reading a bitmap's pixels in the straight layout always builds a converted copy of the whole image, even when the image is opaque and conversion changes no pixel. Decoding a PNG has the same waste: the decoded image is always moved into a second bitmap, even when cairo already delivers it as ARGB32. For large artwork, each case briefly holds the picture twice for no benefit. Where the pixels are already in the wanted form, both operations should use them as they are. Pixel values must not change, and straight locks that allow writing must keep working on a separate copy.

There are two places where this class makes a full-size buffer without first asking whether it needs one. In lock(), the only test is whether the layout is premultiplied. Any straight lock takes the else branch and works on a converted copy. In decodePng(), the decoded surface is always followed by create(width, height), so a second ARGB32 surface of the same size exists beside the first one until the decoded surface is released.

The copy in lock() is justified when the two layouts differ, but for many images they do not. An opaque pixel has alpha 255, and unpremultiplied() returns it as it is. A pixel that is entirely zero also stays zero. An image made only of such pixels has the same words in both layouts, so the copy is identical to the surface. For a 1000 by 500 image that is 2,000,000 bytes filled with what is already in memory.

I can lend out the surface directly only when the access is LockAccess::read. A caller with a writing lock may store straight colours with any alpha, and those have to be premultiplied before they reach the surface. If such a caller wrote into the surface itself, there would be no separate buffer to convert from. So the new condition requires a read lock and pixels that need no conversion, and the write and readWrite cases go through the copy as they do today.

To decide whether conversion is needed, I compare unpremultiplied(row[x]) with row[x] for each pixel instead of testing for alpha 255. The comparison asks exactly the question that matters, so it cannot drift away from the conversion. It also accepts transparent pixels without colour, and translucent black, where the channels are zero in either layout. A pixel with zero alpha and leftover colour is rejected, because unpremultiplied() turns it into zero and the caller must still see that zero.

Two small examples show the effect. Take a 2 by 1 bitmap holding 0xff204060 and 0x00000000. Today a straight read lock gives those same two words from a converted copy. With the change it gives the same two words, but scan0 points into the surface's own data. Now replace the first pixel with 0x80323232. Its channels are 50 at alpha 128, so the straight form is 0x80646464. The scan stops at that first pixel, the copy is made, and the caller reads 0x80646464 just as it does now.

The scan has a cost. An image whose only translucent pixel is the last one is walked completely and then converted from the start. I accept that, because the scan allocates nothing and artwork with soft edges probably fails the test early. Storing an opaque flag would avoid the repeated scan, but canvases draw into these surfaces through cairo, so the flag could become wrong without this class noticing. Scanning after the flush in lock() always looks at the current pixels.

For decodePng(), the question is the surface's format. A PNG with an alpha channel should arrive from cairo as CAIRO_FORMAT_ARGB32, which is precisely what every bitmap here holds, so the bitmap can take over that surface. An RGB file still arrives without alpha and continues to the existing path through create(). I test for the one accepted format and not for the rejected ones, so any other format cairo may return is also converted as before.

Taking over the decoded surface has one side effect to handle. cairo can keep the encoded PNG bytes attached to a surface as MIME data, and the bitmap would then carry them for its whole life. I detach them with cairo_surface_set_mime_data and a null pointer. Nothing in this class reads them, and the bitmap made by create() does not carry them today either.

Both create() and decodePng() now have to turn a surface into a bitmap and release the surface if the allocation fails. I move those lines from create() into one helper, adopt(), so that the ownership rule is written once. create() still returns null on that failure, and decodePng() does the same when it takes over a surface. The comment at the head of the file says that a straight lock always works on a copy, so it has to describe the exception. The class comment in the header says the same and should be brought up to date separately.

A caller that writes through a read lock would now alter the surface, where the change used to be lost with the copy. That already breaks the meaning of LockAccess::read, and a premultiplied read lock exposes the surface in the same way. A test should pin that a straight read of an opaque bitmap has the same scan0 as a premultiplied one, and that a readWrite lock does not. It should also check that 0x80323232 still reads as 0x80646464, and that RGBA and RGB files decode to the expected pixels.

@@ -2,7 +2,9 @@
  * Holds pixels in a cairo ARGB32 image surface, made blank or decoded from a PNG, and lends them
  * out through lock() and unlock(). A premultiplied lock points straight into the surface, while a
  * straight one works on a converted copy that unlock() writes back unless the access was read. A
- * reduced copy of the image is cached beside the surface and dropped when a writing lock ends.
+ * straight lock for reading needs no copy when conversion would change no pixel, as in an opaque
+ * image, and then points into the surface too. A reduced copy of the image is cached beside the
+ * surface and dropped when a writing lock ends.
  */
 #include "editor/platform/cairo/CairoBitmap.h"
 
@@ -12,6 +14,14 @@
 namespace tovin {
 
 namespace {
+
+// Hands the surface over to a new bitmap. The bitmap owns the surface only once it exists; if the
+// allocation fails, the surface is released here and the result is null.
+std::unique_ptr<CairoBitmap> adopt(cairo_surface_t* surface) noexcept {
+    auto* bitmap = new (std::nothrow) CairoBitmap(surface);
+    if (!bitmap) cairo_surface_destroy(surface);
+    return std::unique_ptr<CairoBitmap>(bitmap);
+}
 
 struct PngReader {
     std::span<const std::uint8_t> bytes;
@@ -41,6 +51,18 @@
         return v > 255 ? 255u : v;
     };
     return (a << 24) | (ch((p >> 16) & 0xff) << 16) | (ch((p >> 8) & 0xff) << 8) | ch(p & 0xff);
+}
+
+// True when conversion to straight would change no pixel, as with opaque pixels and with transparent
+// ones that hold no colour. Stops at the first pixel that does need converting. The stride is in
+// bytes.
+bool alreadyStraight(const unsigned char* data, int width, int height, int stride) noexcept {
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        for (int x = 0; x < width; ++x)
+            if (unpremultiplied(row[x]) != row[x]) return false;
+    }
+    return true;
 }
 
 // The way back for unlock(): alpha 128 with channel 100 gives (12800 + 127) / 255 = 50. Zero alpha
@@ -104,11 +126,7 @@
         cairo_surface_destroy(surface);
         return nullptr;
     }
-    // The bitmap owns the surface only once it exists; if the allocation fails, the surface is
-    // released here.
-    auto* bitmap = new (std::nothrow) CairoBitmap(surface);
-    if (!bitmap) cairo_surface_destroy(surface);
-    return std::unique_ptr<CairoBitmap>(bitmap);
+    return adopt(surface);
 }
 
 std::unique_ptr<CairoBitmap> CairoBitmap::decodePng(std::span<const std::uint8_t> encoded) noexcept {
@@ -117,6 +135,14 @@
     if (cairo_surface_status(decoded) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(decoded);
         return nullptr;
+    }
+    // A file with alpha already decodes to the format kept here, so its surface is taken over as it
+    // is instead of being painted into a second one of the same size.
+    if (cairo_image_surface_get_format(decoded) == CAIRO_FORMAT_ARGB32) {
+        // cairo can keep the encoded bytes attached to the surface; nothing here uses them, so they
+        // are let go.
+        cairo_surface_set_mime_data(decoded, CAIRO_MIME_TYPE_PNG, nullptr, 0, nullptr, nullptr);
+        return adopt(decoded);
     }
     // RGB files decode to a surface without alpha; every bitmap here is ARGB32 with real alpha.
     const int width = cairo_image_surface_get_width(decoded);
@@ -149,7 +175,11 @@
     if (!data) return false;
     const int w = width(), h = height();
     const int stride = cairo_image_surface_get_stride(surface_);
-    if (layout == PixelLayout::premultiplied) {
+    // A straight lock may share the surface only for reading: straight pixels written there would
+    // never be premultiplied.
+    const bool shareable = layout == PixelLayout::premultiplied ||
+                           (access == LockAccess::read && alreadyStraight(data, w, h, stride));
+    if (shareable) {
         out = {data, w, h, stride};
     } else {
         try {
